The mutation test for save texts promises that a refused text leaves the reused ControlSaveData without a trace, but after a refusal it compares just the save text and the turn count. A parser that overwrites hit points, gate cells, army names or the field power before it refuses would still pass. After a refusal, the test should also notice a change in the map identity, turn numbers, game mode, field type and power, owned gates, army names or units. A failure should show the refused text, because a board may restart from exactly that state.

The loop mutates the good text, remembers what the object holds, and calls ParseSaveData. When the text is refused, two things are compared with the remembered values: SaveData() against before, and TurnCount() against turnBefore. The opening comment claims more than that, because it says a text is either refused without a trace or taken whole. The two comparisons cover only a small part of what a trace could be.

The gap matters because ControlSaveData keeps the parsed game separately from the text it came from. Its contract says that on failure nothing changes, and that covers every parsed field and the unit grid. The likeliest way to break this is to fill in some fields or units while reading, and to find out afterwards that the text does not fit the map. SaveData() would probably be assigned last in such a parser, so the comparison with before is the one least likely to notice the mistake. TurnCount() is just one number among many.

Take an example from the fixture's game, where Blue's unit in slot 1 has the line 1,0,150,2,0,4. Two number swaps can turn it into 1,0,16,2,0,65. Cell 65 is not on the fixture's map of 12 cells, so the text has to be refused. Suppose a faulty parser has already stored 16 hit points by then. SaveData() still equals before and TurnCount() is still 7, so the present assertions pass. With the whole state written out, the line for that unit reads hp 150 before and hp 16 after, and the test fails. If the fault changes the turn from 7 to 11 instead, the present code catches it through turnBefore, and the new comparison catches it through its turn line.

I write the state out as a string in a helper, StateOf, and compare the strings from before and after the call. The alternative is one remembered variable and one assertion per getter, following the pattern of turnBefore. That would put a long list of pairs into the loop, and the units would still need nested loops of their own. Keeping the UnitRef pointers and comparing those is not enough either: a unit that is handed out shares its storage with the object, so a value overwritten in place would change on both sides of the comparison. A string is a real copy. It also gives a readable failure, since each item has a labelled line.

The helper goes through four armies, as ExpectRestorable does, because a faulty refusal could leave units in an army that the map does not have. UnitData answers null for an empty slot, so those slots are skipped. A unit that appears or disappears still changes the string, because its line appears or disappears with it. For each unit I include the move points and the attack flag along with the values from the save line, since a board that restarts from the object takes over the whole unit.

The map version is a float, and the default stream precision of six digits could print two neighbouring values alike. Nine significant digits are enough to tell any two float values apart, so the helper sets that precision. The other numbers are integers and print exactly.

RefusedByMap() stays out on purpose: it describes the last parse, so a refusal is allowed to change it. ParsedMap() stays out as well, because the fixture's view carries no map file and the pointer is probably null throughout. SaveData() keeps its own assertion, which names the most important value directly. The separate turn comparison becomes redundant, because TurnCount() is part of the written state, so no existing check gets weaker.

The new assertion prints the refused text along with the iteration number, so a failure can be understood without replaying the generator. The sequence of mutations is unaffected, because the helper only reads the object and never draws from the Mutator. The one new dependency is the sstream header. The opening comment should also say how a refusal is checked, next to its sentence about ExpectRestorable. With a parser that keeps its contract, both strings are equal on every refusal and the test passes as it does today.

@@ -3,12 +3,14 @@
  * either refused without a trace or taken whole. Mutator makes the damage from a seeded generator,
  * working on bytes, on lines split by LinesOf and put together by Joined, or on whole numbers. A
  * text that is taken goes through ExpectRestorable, which states the rules a board relies on when
- * it restarts from a save.
+ * it restarts from a save. When a text is refused, the game that the object holds is written out by
+ * StateOf before and after, and both have to be the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,36 @@
     ASSERT_GE(save.FieldPower(), 0);
 }
 
+// The parsed game that the object holds, as labelled lines, so that a difference names its item. It
+// is a copy on purpose: a kept UnitRef shares its unit with the object and would change along with
+// it. RefusedByMap is left out, because a refusal may change it.
+std::string StateOf(const ControlSaveData& save, const board::SaveMapView& map) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two float versions apart
+    out << "map " << save.MapName() << "\nversion " << save.MapVersion()
+        << "\nauthor " << save.Author() << "\nturn " << save.TurnCount()
+        << "\nsave turn " << save.NowSaveTurn() << "\nmode " << save.GameMode()
+        << "\nfield " << save.FieldType() << " power " << save.FieldPower()
+        << "\ngate lines " << save.ObtainedGateIndex() << "\n";
+    // All four armies, so units left in an army that the map does not have are seen too.
+    for (std::int32_t team = 0; team < 4; ++team) {
+        out << "army " << team << " " << save.PlayerName(team) << "\ngates";
+        for (std::int32_t cell : save.ObtainedGateCells(team)) out << " " << cell;
+        out << "\n";
+        for (std::int32_t slot = 0; slot <= map.MaxSummonUnit; ++slot) {
+            auto unit = save.UnitData(team, slot);
+            if (!unit) continue;
+            out << "unit " << slot << " id " << unit->myuuID() << " team " << unit->myuuTeamNumber()
+                << " type " << unit->myuuUnitConstantData()->myudID() << " name " << unit->myuuName()
+                << " hp " << unit->myuuHitPoint() << " condition " << unit->myuuCondition()
+                << " disable " << unit->myuuDisableTurn() << " cell " << unit->myuuNowPosition()
+                << " move " << unit->myuuRestMovePoint() << " attack " << unit->myuuAttackAbleFlag()
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(SaveDataTest, MutatedTextsAreTakenWholeOrNotAtAll) {
     const std::string good = kMidGameText;
     Mutator mutator(20261219);
@@ -172,10 +204,11 @@
         // The object is reused, so its state may come from an earlier mutation that was taken; a
         // refusal is compared with this and not with the good text.
         std::string before = save.SaveData();
-        std::int32_t turnBefore = save.TurnCount();
+        std::string stateBefore = StateOf(save, view_);
         if (!save.ParseSaveData(text)) {
             ASSERT_EQ(save.SaveData(), before) << "iteration " << i;
-            ASSERT_EQ(save.TurnCount(), turnBefore) << "iteration " << i;
+            ASSERT_EQ(StateOf(save, view_), stateBefore)
+                << "iteration " << i << " was refused but left a trace:\n" << text;
             continue;
         }
         ++taken;
